In the simulated boot loader, handling one received frame mixes three jobs: what a configured fault does, what the protocol answers, and when the answer goes out. The frame gap, the preamble match and the sum of a batch's pauses are each written out twice, so two copies can drift apart. Rework this so that recognising input, applying a fault and timing an answer can each be read and changed separately, with those shared rules stated once. Answers, their order and timing, the report counters and the public interface must stay exactly as they are.

The centre of the problem is `OnFrame`. After its bookkeeping it declares seven locals, among them `answer`, `delayUs`, `late`, `repeat` and `code`, and a switch over the fault's action sets whichever of them apply. The code after the switch has to work out from their combination what was meant. `Process` is called from three places in that stretch: without a fault, for `Delay` and `Late`, and for `Twice`. Whether a frame takes effect at all therefore depends on whether a given case remembers to make that call.

The timing that follows is just as entangled. `delayUs` first holds the fault's own delay, then also the wire time, and on the prompt path it is finally overwritten with the distance to a latency timer tick. One variable carries three meanings within about thirty lines, and the late path leaves before the last of them. Anyone adding a fault has to trace all of this to know which value to set.

Some rules also exist in two copies. `DeadlineUs` and `ExpireGap` both convert `frameGapMs` to microseconds, clamping negative values to 0. `Feed` and `ExpireGap` both compare the pending bytes with the beginning of the preamble. `Feed` and `OnFrame` both add up the `Delay` actions of a batch. The copies agree today, but the engine depends on that agreement: if the deadline and the expiry used different gaps, `Tick` would be called at a moment when it has nothing to do.

I want three separate steps, each with a plain result. The first says what the unread bytes begin with. The second says what a fault means for a frame. The third turns the answer into a due time. `Feed` and `OnFrame` then only carry out those results and keep the engine's state.

For the first step I introduce `FirstPiece`, which returns one of five kinds: part of a preamble, a whole preamble, part of a frame, a whole frame, or a stray byte. It tests for the preamble before it tests for a command byte, as the loop in `Feed` does now. That order matters because the preamble is a setting and could begin with a value that is also a command. With the kinds named, the loop stops on the two partial kinds, and a single assignment keeps `m_afterPreamble` right: true after a preamble, false after a stray byte or a frame.

`ExpireGap` can ask the same question. Today a pending run does not count as torn when it matches the preamble and is shorter than it, which is exactly the partial preamble kind. With a gap of 50 ms and a single pending byte 03, assuming the preamble does not start with 03, both forms raise `tornFrames` by one once more than 50,000 microseconds have passed. With the first two preamble bytes pending, both leave the counter alone. The empty buffer is still tested first, because `FirstPiece` is meant for at least one byte.

For the second step, `PlanFor` turns a fault, or none, into an `SFramePlan`. The plan says whether the frame is processed, which bytes go out instead if it is not, how often the code is repeated, how long the answer is held, whether it is late, and what becomes of the line. The default plan is an ordinary frame, so the case without a fault needs no branch of its own. `Process` is then called in one place, guarded by `plan.processed`.

The two faults that end normal traffic need care. Today `NoiseEndless` and `Vanish` set engine state, push one action and return from the middle of the switch without processing the frame. A free function should not reach into the engine, so the plan only records that the line is drowned or gone. `OnFrame` sets `m_endlessNoise`, or `m_closed` and `m_report.vanished`, before it processes anything. The frame still has no effect on the session in either case.

For the third step, both timing paths can share one calculation. A late answer counts from the arrival time in `m_lastByteUs`, while any other answer counts from that time plus the pauses already in the batch. Adding the fault's delay and the wire time and rounding up to the next tick gives the due time. The separate tests for unused settings can go: `NextTimerTickUs` returns its input when the period is 0, and `WireTimeUs` gives 0 for a baud rate of 0.

Some values confirm that the two forms agree. Take a latency timer of 16 ms, no baud timing, and a frame that arrives at 4,001,000 microseconds with the fault delay=20. The present code computes 4,021,000, rounds it up to 4,032,000 and subtracts 4,001,000, which gives a pause of 31,000. The new code has `fromUs` at 4,001,000 and `dueUs` at 4,032,000, so the pause is again 31,000. A second, ordinary frame in the same batch starts from 4,032,000, which is already a tick, so neither form adds a pause. If the first frame has late=20 instead, both forms store it with a due time of 4,032,000.

I considered making these steps private member functions, but that would change the class declaration for code that needs only the options or the fault. File-local helpers are enough, and the parts that do change state remain in the existing members. I also considered a table indexed by fault action, but the faults use `value` as a code, a raw byte, a count or a number of milliseconds, so a switch states them more clearly.

Other edge cases should come through unchanged. A noise fault with a value of 0 leaves the answer empty, and `OnFrame` still returns at the empty check. `Twice` still puts both bytes into one write, since the host is meant to receive them together. Among late answers with equal due times the earlier one stays first, because the search still looks for a strictly greater `dueUs`. The device code relies on `DeadlineUs` to decide when to wake up, so that value must not move by even a microsecond.

The tests should need no changes, and that is the first thing to confirm. Beyond them, I would pin the combinations that cross the new boundaries: a delayed frame and an ordinary one in a single `Feed` with the latency timer on, a late answer with both baud timing and the timer on, and a preamble split across two calls. A broken-off preamble and a broken-off frame should also be checked side by side, with only the second one raising `tornFrames`.

@@ -28,6 +28,90 @@
 bool IsCommand(uint8_t b) { return b >= kCmdLink && b <= kCmdStop; }
 
 SSimAction Write(std::vector<uint8_t> bytes) { return {SSimAction::Kind::Write, std::move(bytes), 0}; }
+SSimAction Pause(uint64_t us) { return {SSimAction::Kind::Delay, {}, us}; }
+// An action that is all in its kind.
+SSimAction Signal(SSimAction::Kind kind) { return {kind, {}, 0}; }
+
+uint64_t MsToUs(uint32_t ms) { return uint64_t(ms) * 1000; }
+
+// How long after its last byte an incomplete frame is still waited for.
+uint64_t FrameGapUs(const SSimOptions& options)
+{
+    return MsToUs(static_cast<uint32_t>(std::max(options.frameGapMs, 0)));
+}
+
+// The pauses of one batch of actions, added up.
+uint64_t PausesUs(const SimActions& actions)
+{
+    uint64_t total = 0;
+    for (const SSimAction& a : actions)
+        if (a.kind == SSimAction::Kind::Delay) total += a.delayUs;
+    return total;
+}
+
+// What the bytes not yet dealt with begin with.
+struct SPiece {
+    enum class Kind {
+        PartialPreamble,  // perhaps the start of the preamble
+        Preamble,
+        PartialFrame,
+        Frame,
+        Stray,  // neither: a line glitch or a byte not meant for us
+    } kind;
+    size_t size;  // the bytes it takes up
+};
+
+// `have` is at least 1. The preamble goes first: it may begin with a command byte.
+SPiece FirstPiece(const uint8_t* p, size_t have, const LinkPreamble& preamble)
+{
+    const size_t prefix = std::min(have, preamble.size());
+    if (std::equal(p, p + prefix, preamble.begin()))
+        return {prefix == preamble.size() ? SPiece::Kind::Preamble : SPiece::Kind::PartialPreamble, prefix};
+    if (!IsCommand(p[0])) return {SPiece::Kind::Stray, 1};
+    if (have < kFrameHeader || have < kFrameHeader + p[2]) return {SPiece::Kind::PartialFrame, have};
+    return {SPiece::Kind::Frame, kFrameHeader + p[2]};
+}
+
+// What is to become of one frame and its answer; as it stands, a frame without a fault.
+struct SFramePlan {
+    enum class Line { Stays, Drowned, Gone } line = Line::Stays;
+    bool processed = true;         // the frame takes effect and is answered with its code
+    std::vector<uint8_t> instead;  // the answer to a frame that is not processed
+    size_t repeat = 1;             // how often the code is written
+    uint64_t delayUs = 0;
+    bool late = false;             // the delay runs on its own schedule
+};
+
+SFramePlan PlanFor(const SSimFault* fault)
+{
+    SFramePlan plan;
+    if (!fault) return plan;
+    using Action = SSimFault::Action;
+    switch (fault->action) {
+    case Action::Code:
+        plan.processed = false;
+        plan.instead = {AckByte(static_cast<uint8_t>(fault->value))};
+        break;
+    case Action::Byte:
+        plan.processed = false;
+        plan.instead = {static_cast<uint8_t>(fault->value)};
+        break;
+    case Action::Silent: plan.processed = false; break;
+    case Action::Noise:
+        plan.processed = false;
+        plan.instead.assign(fault->value, kSimNoiseByte);
+        break;
+    case Action::NoiseEndless: plan.line = SFramePlan::Line::Drowned; break;
+    case Action::Vanish: plan.line = SFramePlan::Line::Gone; break;
+    case Action::Delay:
+    case Action::Late:
+        plan.delayUs = MsToUs(fault->value);
+        plan.late = fault->action == Action::Late;
+        break;
+    case Action::Twice: plan.repeat = 2; break;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -42,7 +126,7 @@
 uint64_t CSimEngine::NextTimerTickUs(uint64_t atUs, uint32_t periodMs)
 {
     if (periodMs == 0) return atUs;
-    const uint64_t periodUs = uint64_t(periodMs) * 1000;
+    const uint64_t periodUs = MsToUs(periodMs);
     return (atUs + periodUs - 1) / periodUs * periodUs;
 }
 
@@ -50,7 +134,7 @@
 {
     uint64_t deadline = 0;
     if (!m_pending.empty() || m_afterPreamble)
-        deadline = m_lastByteUs + uint64_t(std::max(m_options.frameGapMs, 0)) * 1000 + 1;
+        deadline = m_lastByteUs + FrameGapUs(m_options) + 1;
     if (!m_late.empty() && (deadline == 0 || m_late.front().dueUs < deadline)) deadline = m_late.front().dueUs;
     return deadline;
 }
@@ -76,11 +160,11 @@
 void CSimEngine::ExpireGap(uint64_t nowUs)
 {
     if (m_pending.empty() && !m_afterPreamble) return;
-    if (nowUs <= m_lastByteUs + uint64_t(std::max(m_options.frameGapMs, 0)) * 1000) return;
+    if (nowUs <= m_lastByteUs + FrameGapUs(m_options)) return;
     // Only a started frame counts as torn; a broken-off preamble is just noise.
-    const size_t prefix = std::min(m_pending.size(), m_options.preamble.size());
-    const bool preamblePart = std::equal(m_pending.begin(), m_pending.begin() + prefix, m_options.preamble.begin());
-    if (!m_pending.empty() && !(preamblePart && m_pending.size() < m_options.preamble.size())) ++m_report.tornFrames;
+    if (!m_pending.empty() &&
+        FirstPiece(m_pending.data(), m_pending.size(), m_options.preamble).kind != SPiece::Kind::PartialPreamble)
+        ++m_report.tornFrames;
     m_pending.clear();
     m_afterPreamble = false;
 }
@@ -95,39 +179,23 @@
     m_pending.insert(m_pending.end(), bytes, bytes + count);
     m_lastByteUs = nowUs;
 
-    const LinkPreamble& preamble = m_options.preamble;
     size_t used = 0;  // bytes of m_pending dealt with
     while (used < m_pending.size() && !m_closed) {
         const uint8_t* p = m_pending.data() + used;
-        const size_t have = m_pending.size() - used;
-        const size_t prefix = std::min(have, preamble.size());
-        if (std::equal(p, p + prefix, preamble.begin())) {
-            if (prefix == preamble.size()) {
-                used += prefix;
-                m_afterPreamble = true;
-                continue;
-            }
-            break;  // perhaps the start of the preamble: wait for the rest
-        }
-        if (!IsCommand(p[0])) {
-            // Neither preamble nor a frame: a line glitch or bytes not meant for us.
-            ++used;
-            m_afterPreamble = false;
-            continue;
-        }
-        if (have < kFrameHeader || have < kFrameHeader + p[2]) break;
-        const std::vector<uint8_t> frame(p, p + kFrameHeader + p[2]);
-        used += frame.size();
+        const SPiece piece = FirstPiece(p, m_pending.size() - used, m_options.preamble);
+        // Wait for the rest.
+        if (piece.kind == SPiece::Kind::PartialPreamble || piece.kind == SPiece::Kind::PartialFrame) break;
+        used += piece.size;
         const bool afterPreamble = m_afterPreamble;
-        m_afterPreamble = false;
-        OnFrame(frame, afterPreamble, actions);
+        m_afterPreamble = piece.kind == SPiece::Kind::Preamble;
+        if (piece.kind == SPiece::Kind::Frame)
+            OnFrame(std::vector<uint8_t>(p, p + piece.size), afterPreamble, actions);
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
     if (m_closed) m_pending.clear();
 
     // While the device pauses it does not read: the gap counts from when it listens again.
-    for (const SSimAction& a : actions)
-        if (a.kind == SSimAction::Kind::Delay) m_lastByteUs += a.delayUs;
+    m_lastByteUs += PausesUs(actions);
     return actions;
 }
 
@@ -158,70 +226,44 @@
         m_pastLink = true;
     }
 
-    const SSimFault* fault = FaultFor(number);
-    using Action = SSimFault::Action;
-    std::vector<uint8_t> answer;
-    uint64_t delayUs = 0;
-    bool late = false;
+    SFramePlan plan = PlanFor(FaultFor(number));
+    if (plan.line == SFramePlan::Line::Drowned) {
+        m_endlessNoise = true;
+        actions.push_back(Signal(SSimAction::Kind::EndlessNoise));
+        return;
+    }
+    if (plan.line == SFramePlan::Line::Gone) {
+        m_closed = true;
+        m_report.vanished = true;
+        actions.push_back(Signal(SSimAction::Kind::Close));
+        return;
+    }
+
+    std::vector<uint8_t> answer = std::move(plan.instead);
     bool sessionEnded = false;
-    int repeat = 1;
-    int code = kNoAnswer;
-    if (!fault) {
-        code = Process(frame, afterPreamble, sessionEnded);
+    if (plan.processed) {
+        const int code = Process(frame, afterPreamble, sessionEnded);
+        if (code != kNoAnswer) answer.assign(plan.repeat, AckByte(static_cast<uint8_t>(code)));
+    }
+    if (answer.empty()) return;
+    // Delays add up within one batch of actions: an answer reaches the
+    // adapter after those before it and its own delay. A late one keeps its
+    // own schedule, counted from when the frame came.
+    const uint64_t fromUs = m_lastByteUs + (plan.late ? 0 : PausesUs(actions));
+    const size_t received = frame.size() + (frame[0] == kCmdLink ? m_options.preamble.size() : 0);
+    const uint64_t wireUs = WireTimeUs(received + answer.size(), m_options.baudTiming);
+    const uint64_t dueUs = NextTimerTickUs(fromUs + plan.delayUs + wireUs, m_options.latencyTimerMs);
+    if (plan.late) {
+        const auto at = std::find_if(m_late.begin(), m_late.end(), [&](const SLateAnswer& a) { return a.dueUs > dueUs; });
+        m_late.insert(at, SLateAnswer{dueUs, std::move(answer), frame});
     } else {
-        switch (fault->action) {
-        case Action::Code: answer = {AckByte(static_cast<uint8_t>(fault->value))}; break;
-        case Action::Byte: answer = {static_cast<uint8_t>(fault->value)}; break;
-        case Action::Silent: break;
-        case Action::Noise: answer.assign(fault->value, kSimNoiseByte); break;
-        case Action::NoiseEndless:
-            m_endlessNoise = true;
-            actions.push_back({SSimAction::Kind::EndlessNoise, {}, 0});
-            return;
-        case Action::Vanish:
-            m_closed = true;
-            m_report.vanished = true;
-            actions.push_back({SSimAction::Kind::Close, {}, 0});
-            return;
-        case Action::Delay:
-        case Action::Late:
-            delayUs = uint64_t(fault->value) * 1000;
-            late = fault->action == Action::Late;
-            code = Process(frame, afterPreamble, sessionEnded);
-            break;
-        case Action::Twice:
-            repeat = 2;
-            code = Process(frame, afterPreamble, sessionEnded);
-            break;
-        }
-    }
-    if (code != kNoAnswer)
-        for (int i = 0; i < repeat; ++i) answer.push_back(AckByte(static_cast<uint8_t>(code)));
-    if (answer.empty()) return;
-    if (m_options.baudTiming) {
-        const size_t received = frame.size() + (frame[0] == kCmdLink ? m_options.preamble.size() : 0);
-        delayUs += WireTimeUs(received + answer.size(), m_options.baudTiming);
-    }
-    if (late) {
-        const uint64_t due = NextTimerTickUs(m_lastByteUs + delayUs, m_options.latencyTimerMs);
-        const auto at = std::find_if(m_late.begin(), m_late.end(), [&](const SLateAnswer& a) { return a.dueUs > due; });
-        m_late.insert(at, SLateAnswer{due, std::move(answer), frame});
-    } else {
-        if (m_options.latencyTimerMs) {
-            // Delays add up within one batch of actions: the answer reaches
-            // the adapter after those before it and this one's own delay.
-            uint64_t at = m_lastByteUs;
-            for (const SSimAction& a : actions)
-                if (a.kind == SSimAction::Kind::Delay) at += a.delayUs;
-            delayUs = NextTimerTickUs(at + delayUs, m_options.latencyTimerMs) - at;
-        }
-        if (delayUs) actions.push_back({SSimAction::Kind::Delay, {}, delayUs});
+        if (dueUs > fromUs) actions.push_back(Pause(dueUs - fromUs));
         // One write for a doubled answer: both bytes reach the host together.
         actions.push_back(Write(std::move(answer)));
     }
     if (sessionEnded) {
         m_pastLink = false;
-        actions.push_back({SSimAction::Kind::SessionEnded, {}, 0});
+        actions.push_back(Signal(SSimAction::Kind::SessionEnded));
     }
 }
 
